On an X server without a window manager, the keyboard focus is handled carelessly around a message box. The watcher asks for the focus once and stops, even if the server refuses the request, so Return and Escape may never reach the box. Once the box has closed, the window that had the focus before does not get it back, and keys go to whatever lies under the pointer. The watcher should go on until the box really has the focus. Afterwards the focus should return to the earlier window, unless another window has taken it meanwhile or the box is still up.

The watcher's loop in `BoxFocus::watch` looks for the box with `find_box`, calls `XSetInputFocus` on it, calls `XSync` and returns. The return depends only on having found a window, not on the server having moved the focus. `XSetInputFocus` reports failure through an asynchronous protocol error, and `ignore_errors` returns 0 for any error on `watcher_display`. A refused request therefore looks exactly like a granted one, and the thread ends either way.

The server does have a reason to refuse. It answers with BadMatch when the window is not viewable at the moment the request arrives, and with BadWindow when the window is gone. The look and the request are separate messages, so the window can change state between them. The gap is narrow, but its result lasts: nothing in the loop asks a second time.

The second weakness comes after the box. The focus is set with `RevertToPointerRoot`, so when the box's window is destroyed the server moves the focus to PointerRoot. That suits a session where the focus was there before. If another window held an explicit focus, that fact is lost, because nothing records it. The destructor joins the watcher, closes the connection and restores the error handler, but it does nothing about the focus. With no window manager running, probably no one else puts it right either.

For the first problem I make success mean that the server agrees. `take_focus` reads the current focus, requests it for the box and reads it again. It reports success only if the second reading names the box. `XGetInputFocus` waits for a reply, so the request before it has been processed by then and a separate `XSync` is no longer needed. On failure the loop sleeps for `look_interval` and searches afresh. That is better than repeating the request on the same window id, since the window may have gone. If it has, `find_box` simply finds nothing until `done_` is set.

I considered holding the focus for as long as the box is shown by checking it at every interval. I reject that, because two programs that each show a box on the same bare server would take the focus from each other without end. Stopping after the first confirmed success leaves any later choice by another client alone, as the present code does.

For the second problem, the reading taken just before the successful request is what should be handed back, so `take_focus` stores it in `earlier_focus` together with its revert setting. Storing it only on success matters: if another client moves the focus between two attempts, the last holder is the right one to remember. If the box already had the focus, it is not stored, since a closed box is no place to send keys. The state belongs at namespace scope beside `watcher_display`, because the class is declared in a header that stays as it is, and boxes come one at a time. The constructor resets it before the thread starts, so one box cannot inherit a window from the box before.

`give_focus_back` runs in the destructor straight after `watcher_.join()`. The join makes it safe to read what the watcher wrote, and the connection is then used by one thread only. This also keeps to the rule that the watcher uses nothing but its own connection. The call comes before `XCloseDisplay`, which sends what is still queued and processes the resulting errors while `ignore_errors` is installed. If the earlier window has been hidden or destroyed meanwhile, the request fails quietly and the focus stays at PointerRoot, which is today's outcome.

The handover happens only if the focus is at PointerRoot when the destructor asks. If a window holds the focus, either another client took it or the box is still up, and in both cases it should keep it. An earlier focus of None or PointerRoot names no particular window, so there is nothing to restore and the result matches the present one.

Take an earlier window 0x400001 that holds the focus with `RevertToParent`. Today the box takes the focus, closes, and the focus ends at PointerRoot, whose value is 1. With the change, `earlier_focus` holds 0x400001 and `RevertToParent`, the destructor reads PointerRoot, and both values are set again. For the other problem, suppose a box is unmapped just after `find_box` returns it and is mapped again shortly afterwards. Today the BadMatch is swallowed and `watch` returns, so the box comes back without the focus. With the change, the second reading does not name the box, `take_focus` returns false, and a later look finds the box and gives it the focus.

A test on a bare server should pin down the handover: focus a window, show a box of the given caption, close it, destroy the `BoxFocus` and expect the first window with its revert setting. Variants should let a third window take the focus while the box is up, destroy the earlier window, and start from PointerRoot. The refused request depends on timing, so a test of it would probably have to hide and show the box repeatedly and check only the final focus.

@@ -28,6 +28,22 @@
     return match;
 }
 
+// Where the keys go: a window, None or PointerRoot (whatever window lies
+// under the pointer), and what the server falls back to when it goes away.
+struct Focus {
+    Window window = None;
+    int revert = RevertToNone;
+
+    bool on_window() const { return window != None && window != PointerRoot; }
+};
+
+// Waits for the server's answer, and so for every request before it.
+Focus focus_now(Display* display) {
+    Focus focus;
+    XGetInputFocus(display, &focus.window, &focus.revert);
+    return focus;
+}
+
 // The shown top-level window of that name.
 Window find_box(Display* display, const std::string& caption) {
     Window root, parent, *children = nullptr;
@@ -44,10 +60,12 @@
     return found;
 }
 
-// The handler before the box's, and the watcher's connection; boxes come
+// The handler before the box's, the watcher's connection, and the focus that
+// the box took over (the watcher's to write until it is joined); boxes come
 // one at a time.
 XErrorHandler previous_handler = nullptr;
 Display* watcher_display = nullptr;
+Focus earlier_focus;
 
 // A window that went away between the look and the call is no failure here.
 // The handler is the process's: errors on other connections go on to the
@@ -55,6 +73,26 @@
 int ignore_errors(Display* display, XErrorEvent* error) {
     if (display == watcher_display || !previous_handler) return 0;
     return previous_handler(display, error);
+}
+
+// Gives the box the focus and remembers who had it. The server refuses a
+// window that was hidden or closed since the look, and the error is ignored:
+// so ask who has the focus now. False where the box does not.
+bool take_focus(Display* display, Window box) {
+    Focus before = focus_now(display);
+    XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+    if (focus_now(display).window != box) return false;
+    if (before.window != box) earlier_focus = before;
+    return true;
+}
+
+// Once the box has closed, its focus has fallen back to PointerRoot; the
+// window that had it before gets it again. A window that holds the focus now
+// (one that took it since, or a box still up) keeps it.
+void give_focus_back(Display* display) {
+    if (!earlier_focus.on_window()) return;
+    if (focus_now(display).window != PointerRoot) return;
+    XSetInputFocus(display, earlier_focus.window, earlier_focus.revert, CurrentTime);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
         return;
     }
     watcher_display = display_;
+    earlier_focus = Focus();
     previous_handler = XSetErrorHandler(ignore_errors);
     watcher_ = start_box_thread([this] { watch(); });
 }
@@ -75,6 +114,7 @@
     if (!display_) return;
     done_ = true;
     watcher_.join();
+    give_focus_back(display_);
     XCloseDisplay(display_);  // with the errors still its own
     XSetErrorHandler(previous_handler);
     watcher_display = nullptr;
@@ -84,11 +124,8 @@
     while (!done_) {
         {
             auto working = box_work();
-            if (Window box = find_box(display_, caption_)) {
-                XSetInputFocus(display_, box, RevertToPointerRoot, CurrentTime);
-                XSync(display_, False);
-                return;
-            }
+            Window box = find_box(display_, caption_);
+            if (box && take_focus(display_, box)) return;  // else look again
         }
         std::this_thread::sleep_for(look_interval);
     }
